Some checks in the logic editor tests can pass on what an earlier step left behind. The tool tip test reads the text on display even when the latest event produced no tip, so a silent right pin would pass on the left pin's identical text. The name dialog test reads the last dialog on record, and its cancelled Show step passes even if no dialog opens. Each of these steps should be judged by its own outcome: exactly one name dialog where one is due, and no tip where the event gives none, including between a row's dots.

Two tests here read their results from something that outlives a single step. The tool tip test reads `QToolTip::text()`, which is global to the application, and the name dialog test reads `picker.titles.last()` and `picker.offered.last()`, which are lists that grow over the whole test. In both cases a step that does nothing leaves the result of the step before it in place, and the check may then accept that old result.

The tool tip case is the clearest fault. The `tip` lambda calls `QToolTip::hideText()`, sends the help event and returns the text if `QToolTip::isVisible()` is true. Its comment says that an empty string stands for no tip. However, `hideText` does not close a visible tip at once. Qt only starts a short timer, and the label stays visible until the event loop serves that timer. The lambda never runs the event loop, so `isVisible()` remains true for the previous tip.

This matters because two neighbouring checks expect the same text. `tip(QPointF(12, 30))` has to give "call : Start", and so does `tip(QPointF(188, 30))`. Suppose the right dot stops answering help events. The left dot shows "call : Start", the second call asks for hiding, the event changes nothing, and the lambda returns "call : Start" again. The check for the right dot passes although that dot shows no tip.

The same fault probably explains why the space between the dots is only checked through `toolTipAt` on the node's view. Sent through the viewport with the present lambda, the point (100, 30) would come back as "call : Start" from the pin before it. So the statement that nothing is shown there is tested on the view's answer alone, and not on what the user would get on screen.

I considered waiting until the tip has really gone before sending the event. That needs a loop around `processEvents` with a deadline, makes each call slower and ties the test to a timer inside Qt. A marker is simpler. Before each event the lambda shows a known text through `QToolTip::showText`, which replaces whatever tip is on display immediately. If the marker is still there after the event, the event gave no tip.

With the marker, the right dot example gives a different result. The marker replaces "call : Start", a silent right dot leaves the marker in place, the lambda turns it into an empty string, and the comparison with "call : Start" fails as it should. A working right dot replaces the marker with its own text and passes. If the program answers with an empty text, Qt again only starts the timer, so the marker is still the visible text and the result is empty too.

The `isVisible()` test stays in the lambda, because a tip can also be closed immediately, and then there is no text worth reading. The marker has to be a text that no node would produce; "no tip yet" does not look like any of the expected texts. Since the lambda can now report an absent tip, I can send the point (100, 30) through the viewport right after the two pins, and keep the direct `toolTipAt` check beside it.

The name dialog test has the same weakness in its cancelled step. Alpha and gamma are hidden, `pick` is cleared and Alt+S is released, and then the test only checks that alpha is still invisible. If Alt+S opens no dialog at all, alpha is just as invisible. The `dialogs` count is taken after that step, so it simply accepts whatever number is there. It would be 5 when the dialog opens, after two Hide, one Show and one Find, and 4 when it does not, and both values pass.

There is also a plain robustness problem. `picker.titles.last()` on an empty list is not allowed in Qt, so if the first Alt+H opened no dialog, the test would stop on an assertion or read invalid memory instead of reporting a failed expectation. Further on, a second dialog opened by the same key would go unnoticed whenever only its title is compared and that is the same, as would be the case for Find.

I want the picker to hand out the record of one step and start empty again. `takeOnly` expects exactly one recorded title, copies the title and the offered names into a small `NameDialog`, clears both lists and returns the copy. Clearing is what ties a check to its own step, and the count of one rules out both a missing dialog and a repeated one. Clearing the two lists by hand before each key would also work, but it is easy to forget and would leave the count unchecked.

When the count is wrong, `takeOnly` returns an empty `NameDialog` rather than the last entry. The expectation inside the helper reports the helper's own line, which alone does not say which key was at fault. With an empty title, the title check that follows also fails, and its line number points at the step. The message of the first failure lists the titles on record, which helps when two dialogs opened.

The existing expectations on titles and offered names all carry over with the same values. The first Hide still offers alpha, beta and gamma, the second alpha and gamma, and Show offers beta and gamma. The second Hide now also checks its title, and that gamma really becomes invisible. After Show I also check that beta is still hidden. Otherwise the later check that Find makes beta visible could be satisfied by Show having revealed it already.

For the cancelled step, the expected list follows from the state just before it. Beta was made visible by Find, and alpha and gamma have just been hidden, so a Show dialog has to offer alpha and gamma. Gamma gets the same invisibility check as alpha. Show all then has to leave the record empty, which replaces the comparison with `dialogs`, because the record was emptied one step earlier and any new title must come from that key.

The point to confirm when this runs is that each key opens its dialog exactly once. For Hide and Show this follows from the present lists: a second Hide dialog after gamma is hidden would offer alpha alone, and the existing comparison would reject that. For Find it is not pinned down today, but a second dialog would be a defect in its own right. No behaviour of the editor changes, only what these two tests are able to notice.

@@ -55,7 +55,27 @@
         result.accepted = true;
         return result;
     }
+    // What one name dialog showed: its window title and the names to choose from.
+    struct NameDialog
+    {
+        QString title;
+        QStringList names;
+    };
+    // Hands out the one dialog recorded since the last call and empties the record, so that a check
+    // never reads a dialog of an earlier step. No dialog, or more than one, fails here. The result
+    // is then empty, so the caller's check of the title fails too and tells which step it was.
+    NameDialog takeOnly()
+    {
+        NameDialog only;
+        EXPECT_EQ(titles.size(), 1) << titles.join(QStringLiteral(", ")).toStdString();
+        if (titles.size() == 1)
+            only = {titles.first(), offered.first()};
+        titles.clear();
+        offered.clear();
+        return only;
+    }
     QString pick;
+    // One entry in each list for every name dialog since the last takeOnly, oldest first.
     QStringList titles;
     QList<QStringList> offered;
     PromptResponder* previous;
@@ -398,26 +418,33 @@
 
     picker.pick = QStringLiteral("beta");
     ViewEvents::keyRelease(editor.get(), Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(picker.titles.last(), "Hide Node");
-    EXPECT_EQ(picker.offered.last(), (QStringList{"alpha", "beta", "gamma"}));
+    const auto firstHide = picker.takeOnly();
+    EXPECT_EQ(firstHide.title, "Hide Node");
+    EXPECT_EQ(firstHide.names, (QStringList{"alpha", "beta", "gamma"}));
     EXPECT_FALSE(nodeOf(b)->isVisible());
 
     picker.pick = QStringLiteral("gamma");
     ViewEvents::keyRelease(editor.get(), Qt::Key_H, Qt::AltModifier);
+    const auto secondHide = picker.takeOnly();
+    EXPECT_EQ(secondHide.title, "Hide Node");
     // The list is without beta, which the step before has hidden.
-    EXPECT_EQ(picker.offered.last(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(secondHide.names, (QStringList{"alpha", "gamma"}));
+    EXPECT_FALSE(nodeOf(c)->isVisible());
 
     picker.pick = QStringLiteral("gamma");
     ViewEvents::keyRelease(editor.get(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(picker.titles.last(), "Show Node");
-    EXPECT_EQ(picker.offered.last(), (QStringList{"beta", "gamma"}));
+    const auto firstShow = picker.takeOnly();
+    EXPECT_EQ(firstShow.title, "Show Node");
+    EXPECT_EQ(firstShow.names, (QStringList{"beta", "gamma"}));
     EXPECT_TRUE(nodeOf(c)->isVisible());
+    // Still hidden, so that it is Find below that brings beta back and not this step.
+    EXPECT_FALSE(nodeOf(b)->isVisible());
 
     // Find shows a hidden node, adds it to the selection and centres it.
     editor->changeSelectedWidgets({a}, true);
     picker.pick = QStringLiteral("beta");
     ViewEvents::keyRelease(editor.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(picker.titles.last(), "Find Node");
+    EXPECT_EQ(picker.takeOnly().title, "Find Node");
     EXPECT_TRUE(nodeOf(b)->isVisible());
     EXPECT_TRUE(nodeOf(b)->isSelected());
     EXPECT_TRUE(nodeOf(a)->isSelected());
@@ -433,13 +460,17 @@
     nodeOf(c)->setVisible(false);
     picker.pick.clear();
     ViewEvents::keyRelease(editor.get(), Qt::Key_S, Qt::AltModifier);
+    // The nodes would stay hidden without any dialog too, so the dialog itself has to be on record.
+    const auto cancelled = picker.takeOnly();
+    EXPECT_EQ(cancelled.title, "Show Node");
+    EXPECT_EQ(cancelled.names, (QStringList{"alpha", "gamma"}));
     EXPECT_FALSE(nodeOf(a)->isVisible());
-    // Counted after the cancelled dialog, which was recorded as well. An unchanged number after
-    // the next key proves that no further dialog was opened.
-    const int dialogs = picker.titles.size();
+    EXPECT_FALSE(nodeOf(c)->isVisible());
     // Released while a node has the focus: the editor's key still wins.
     ViewEvents::keyRelease(editor.get(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(picker.titles.size(), dialogs);
+    // The record was emptied after the cancelled dialog, so any title in it now would come from a
+    // dialog of this key.
+    EXPECT_TRUE(picker.titles.isEmpty());
     EXPECT_TRUE(nodeOf(a)->isVisible());
     EXPECT_TRUE(nodeOf(c)->isVisible());
 }
@@ -480,17 +511,26 @@
     // Sends the help event to the viewport, where a scroll area receives its pointer events, with
     // the position in both viewport and screen coordinates. The event is handled before sendEvent
     // returns, so the tip can be read at once; an empty string stands for no tip.
-    const auto tip = [this](const QPointF& scenePoint) {
-        QToolTip::hideText();
+    // QToolTip::hideText only starts a timer and leaves the old tip visible until the event loop
+    // runs, so the tip of an earlier call could pass for the answer to this one. A marker text
+    // replaces the old tip at once instead; if it is still there after the event, the event
+    // brought no tip.
+    const QString marker = QStringLiteral("no tip yet");
+    const auto tip = [this, marker](const QPointF& scenePoint) {
         const QPoint at = viewPoint(scenePoint);
-        QHelpEvent event(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        const QPoint onScreen = viewport()->mapToGlobal(at);
+        QToolTip::showText(onScreen, marker, viewport());
+        QHelpEvent event(QEvent::ToolTip, at, onScreen);
         QCoreApplication::sendEvent(viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return text == marker ? QString() : text;
     };
     EXPECT_EQ(tip(QPointF(100, 9)), "TestAllKinds : alpha\nA type with a property of every kind.");
+    // Both dots give the same text, so the second check relies on the marker between them.
     EXPECT_EQ(tip(QPointF(12, 30)), "call : Start");
     EXPECT_EQ(tip(QPointF(188, 30)), "call : Start");
-    // Between the dots of a row nothing is shown.
+    // Between the dots of a row nothing is shown, neither on screen nor by the node's view.
+    EXPECT_EQ(tip(QPointF(100, 30)), "");
     EXPECT_EQ(nodeOf(a)->getView().toolTipAt(QPointF(100, 30), nodeOf(a)->getModel()), "");
     // The tool tip belongs to the application and not to the editor, so it would not go away with
     // this test's fixture.
